The test of the address screen's starting region puts the vehicle at one address only. A program that always starts in the same commune would pass whenever that commune happens to be the right one. I want the preset checked in each commune of the Monaco extract that has a suitable address clear of its border, with the commune named on failure. If fewer than two communes qualify, the test should report itself skipped. The checks should also confirm that no region was remembered beforehand and that the address screen really opened. The existing single-address case must stay.

The existing test walks the addresses of the extract, stops at the first one that lies on its street in a named commune, and starts the program there. It then compares the region field with that commune's label. That is one position and one expected name, so it shows that the preset can be right once, not that it follows the vehicle.

The gap is easy to see with values. Suppose the first usable address lies in a commune labelled MONACO, and the program simply picks one fixed region that happens to be MONACO. The mode is 1, the field is chosen and the text matches, so the present checks pass. With a second run in a commune labelled BEAUSOLEIL, the same faulty program still shows MONACO, and the text comparison fails. A correct program gives a different region for each run.

Two assumptions in the present code also go unchecked. The opening comment says the screen opens with no region remembered, but nothing verifies that. If a region were remembered, the screen would probably start with it, and the test would be measuring memory instead of position. CFindAddrIntBaseDlg offers a public static RememberedRegion, documented as empty when there is none, so I can read it on the UI thread just before the find command is posted and expect an empty string.

The other assumption is that the foreground window is the address screen. When the dynamic_cast fails, the lambda returns early and leaves mode at 0, chosen false and the text empty. The test does fail then, but its first message talks about communes being the regions to choose from, which sends the reader in the wrong direction. An opened flag, set only after the cast succeeds, separates a screen that never appeared from a wrong preset.

For the new case I need one position per commune. Extract::city_at is the obvious helper, since the existing test uses it, but its header says it falls back to the nearest place within 10 km when no city area holds the position. A place name need not be the name of a region on the map. For a case that visits every commune it finds, I prefer to look only at ex.cities and ask Area::contains, so that each expected name comes from an area that really holds the vehicle.

Positions close to a border are the next concern. The reference decides by the commune's outline, while the program decides through its compiled map, and rounding or a street running along the border could make the two disagree without any real fault. I therefore accept a foot on the street only when the same commune also holds four points around it, 0.0005 degrees north and south and 0.0007 degrees east and west. At Monaco's latitude both offsets come to about 55 metres.

As an example, a foot at 43.7400, 7.4200 is tested together with latitudes 43.7405 and 43.7395 and longitudes 7.4207 and 7.4193. If the eastern point falls in the neighbouring commune, that address is passed over and the search goes on with the next one. A commune whose addresses all lie that close to its border contributes no run, which I accept, because the expected answer there would be open to argument.

The other selection rules follow the existing test. Interpolated numbers are left out, and place_on_street keeps its limit of 30 metres. The results go into a std::map from label to position, so each label gets exactly one run and the order is stable. Checking the map before calling place_on_street also avoids the street search for communes that are already settled. A commune whose name has no label form is passed over, since there would be nothing to compare with the text on the screen.

I keep the existing case on its own selection, including city_at, instead of moving it to the stricter one. Its address and its assertions on at and want stay as they are, so no coverage is lost if the stricter rule turns down that particular address. Both cases should still make the same checks, so these move into one helper that takes a position and a label. The old case gains the two new expectations through it, and the mode, chosen and text checks keep their present form.

Loading the extract is also needed twice now, so I put the three paths into a small function that returns the result of oref::kept. Its header says the reading is made once per file, tag table and outline for the whole process, so the second case shares the first one's reading when both run in the same process.

The number of qualifying communes depends on the data. I have not established that the kept extract holds two complete commune areas with suitable addresses, and a hard assertion would turn a property of the data into a failure of the program. With fewer than two, the new case would add almost nothing to the existing one, so it calls GTEST_SKIP and states how many it found. A skip stays visible in the test output, unlike a loop that quietly runs once. Whether the current data reaches two still has to be checked on the first run.

Running several programs in one test raises the question of leftover state. The function that starts the program already frees the searcher's country and region lists, and its comment explains that they live as long as the process. It also frees them again after closing. Each run makes its own Program, which comes with a fresh device, so a remembered region should not carry over. The new expectation on RememberedRegion would show it if one did, and the failure would then point at the cause instead of at a wrong commune.

Because the helper runs once per commune, each failure has to say which one it belongs to. SCOPED_TRACE with the label does that for the helper's own checks and also for the expectations inside region_preset_at, such as the wait for a vehicle position. What the new case pins down is that, for each qualifying commune, the address screen opens with nothing remembered, offers regions, has one chosen, and shows the name of the commune around the vehicle. The price is one more full program start per commune, which seems fair for a check that can tell a followed position from a lucky constant.

@@ -1,6 +1,8 @@
 // The address screen opened with no region remembered presets the region where the vehicle
 // stands: on a map of Monaco whose regions are the communes of the extract, the simulator holds
-// the vehicle at an address, and the screen starts in the commune that holds it.
+// the vehicle at an address, and the screen starts in the commune that holds it. One test takes
+// the first address that serves, the other an address in each commune that has one well inside,
+// so that a preset that does not follow the vehicle is seen.
 
 #include "program.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,13 +38,15 @@
 constexpr unsigned kAddressMenuItem = 3; // "Addresses" in the find menu
 
 struct RegionSeen {
+    std::string remembered; // the remembered region before the screen opened
+    bool opened = false;    // the window in the foreground was the address screen
     bool chosen = false;
     std::string text;
     std::uint32_t mode = 0;
 };
 
 // The address screen opened from the find menu over the map, with the vehicle at `at`: what its
-// region field holds.
+// region field holds, and which region was remembered before it opened.
 RegionSeen region_preset_at(const oref::Pos &at) {
     Program::Options o;
     o.maps = false;
@@ -73,6 +78,7 @@
             return mmp_get_position(&rec, false) >= MMP_OFF_ROAD;
         },
         [&] { p.ui.advance(500); }));
+    p.ui.call([&] { seen.remembered = CFindAddrIntBaseDlg::RememberedRegion(); });
     p.ui.run([] { CMainFrame::Instance()->MapView()->PostMessage(WM_COMMAND, ID_MAP_FIND); });
     p.ui.settle();
     const HWND menu = user.foreground();
@@ -85,6 +91,7 @@
         auto *dlg = dynamic_cast<CFindAddrIntBaseDlg *>(CWnd::FromHandlePermanent(screen));
         if (!dlg)
             return;
+        seen.opened = true;
         seen.mode = dlg->RegionListMode();
         seen.chosen = dlg->Region().chosen;
         if (dlg->Region().HasKey()) {
@@ -98,13 +105,65 @@
     return seen;
 }
 
+// With the vehicle at `at` the address screen starts in the commune of this label.
+void expect_preset(const oref::Pos &at, const std::string &label) {
+    SCOPED_TRACE("the vehicle in " + label);
+    const RegionSeen seen = region_preset_at(at);
+    EXPECT_EQ(seen.remembered, "") << "a remembered region would go before the vehicle's";
+    EXPECT_TRUE(seen.opened) << "the address screen is not in the foreground";
+    EXPECT_EQ(seen.mode, 1u) << "the communes are the regions to choose from";
+    EXPECT_TRUE(seen.chosen);
+    EXPECT_EQ(oref::capitals_1252(seen.text), label);
+}
+
+const oref::Extract &monaco() {
+    const std::filesystem::path src(TESSEL_SOURCE_DIR);
+    return oref::kept((src / "data" / "osm" / "monaco.osm.pbf").string(),
+                      (src / "tools" / "osm2img" / "tagmap").string(),
+                      (src / "data" / "osm" / "monaco.poly").string());
+}
+
+// The commune whose area holds the position; empty when none does (city_at would give the
+// nearest place then, which need not be a region).
+std::string commune_holding(const oref::Extract &ex, const oref::Pos &p) {
+    for (const oref::Area &area : ex.cities)
+        if (area.contains(p))
+            return area.name;
+    return {};
+}
+
+// Whether the commune holds the position and the points about 55 m to each side of it.
+bool well_inside(const oref::Extract &ex, const oref::Pos &p, const std::string &commune) {
+    constexpr double kLat = 0.0005, kLon = 0.0007;
+    for (const oref::Pos &d : {oref::Pos{0, 0}, oref::Pos{kLat, 0}, oref::Pos{-kLat, 0},
+                               oref::Pos{0, kLon}, oref::Pos{0, -kLon}})
+        if (commune_holding(ex, {p.lat + d.lat, p.lon + d.lon}) != commune)
+            return false;
+    return true;
+}
+
+// A place for the vehicle in each commune with an address on its street well inside it, by the
+// commune's label.
+std::map<std::string, oref::Pos> places_by_commune(const oref::Extract &ex) {
+    std::map<std::string, oref::Pos> out;
+    for (const oref::Address &a : ex.addresses) {
+        if (a.interpolated)
+            continue;
+        const std::string commune = commune_holding(ex, a.pos);
+        const std::optional<std::string> label = oref::label_form(commune);
+        if (!label || label->empty() || out.count(*label))
+            continue;
+        const std::optional<oref::OnRoad> on = ex.place_on_street(a, 30);
+        if (on && well_inside(ex, on->at, commune))
+            out.emplace(*label, on->at);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ProgramFindRegion, TheAddressScreenStartsInTheVehiclesRegion) {
-    const std::filesystem::path src(TESSEL_SOURCE_DIR);
-    const oref::Extract &ex = oref::kept((src / "data" / "osm" / "monaco.osm.pbf").string(),
-                                         (src / "tools" / "osm2img" / "tagmap").string(),
-                                         (src / "data" / "osm" / "monaco.poly").string());
+    const oref::Extract &ex = monaco();
     // An address on its street, in a commune of the extract.
     std::optional<oref::OnRoad> at;
     std::string commune;
@@ -119,8 +178,13 @@
     const std::optional<std::string> want = oref::label_form(commune);
     ASSERT_TRUE(want && !want->empty()) << commune;
 
-    const RegionSeen seen = region_preset_at(at->at);
-    EXPECT_EQ(seen.mode, 1u) << "the communes are the regions to choose from";
-    EXPECT_TRUE(seen.chosen);
-    EXPECT_EQ(oref::capitals_1252(seen.text), *want);
+    expect_preset(at->at, *want);
 }
+
+TEST(ProgramFindRegion, TheStartingRegionFollowsTheVehicleFromCommuneToCommune) {
+    const std::map<std::string, oref::Pos> places = places_by_commune(monaco());
+    if (places.size() < 2)
+        GTEST_SKIP() << "communes with an address well inside: " << places.size();
+    for (const auto &[label, at] : places)
+        expect_preset(at, label);
+}
